The round-trip test for escaping decodes the escaped text straight away, so it does not show that such text survives inside a document, which is what escaping is for. Extend the test to carry each of its texts through a parsed document, as an attribute value and as element text, and get it back unchanged. Include texts that look like tags, comments or character data, and one of only whitespace control characters.

The loop in EscapeAndDecodeRoundTrip escapes a text, checks that none of the characters in "\"'<>\t\r\n" is left, and passes the result directly to XMLDecodeText. No document takes part in that. The header promises more for XMLEscapeText: its output can stand inside an attribute value or as element text. Whether escaper, parser and decoder agree on that is only implied today by the character check, and the existing comment already notes that the ampersand is missing from that check.

I therefore want the same loop to build a small document around the escaped text, with one element r that holds it both as the attribute v and as its content. I prefer extending this loop to writing a separate test, because the texts and the escaped string are already there, and every text then passes both the direct check and the document check. The document uses double quotes around the value, since the header says that the reader accepts only those. The header's claim about single quotes therefore still rests on the character check alone.

The present texts contain one harmless-looking tag, but nothing that would close the surrounding element or open a comment or character data. I add those three forms, and also a text of only tab, carriage return and line feed. The last one matters because the parser probably makes no entry for a run of plain whitespace, so unescaped it would vanish from the element. Written as references, as the header says control characters are, it is ordinary text and must come back whole.

Take the text </r><r v="2"/>. Under the present lines it is not tried at all, and even if it were, it would only go through the escaper and the decoder. Under the new lines it stands in both positions, and the table must still hold exactly the element r, its attribute v and one text, all compared through Dump. If a bracket or a double quote got through, the parse would be refused or the table would differ. The text &amp; literal covers the opposite risk. It escapes to &amp;amp; literal, and the document has to hand back exactly that. If the reader decoded one level itself, the final decoding would give & literal, and the comparison would fail.

I check the table first and then decode what GetAttribute and GetText return, because callers read through those two functions and not through the entries. The parse itself is an ASSERT_TRUE, since the later comparisons say nothing useful about a document that was refused. An empty text stays out of the list on purpose: an element without content probably has no text entry, so the expected table would need a special case that says nothing about escaping. Only the test changes, and the existing checks keep their form and now also run on the added texts.

@@ -293,7 +293,10 @@
     // "&amp; literal" checks that the ampersand itself is escaped. If it were left alone, decoding
     // would turn it into "& literal".
     const char* texts[] = {"plain", "a \"quoted\" <name> & more", "tab\there\r\nline", "&amp; literal",
-                           "100%",  "the Witch's 'cursed' earth"};
+                           "100%",  "the Witch's 'cursed' earth",
+                           // Text that the parser would take for markup, or pass over as blank,
+                           // if it reached the document unescaped.
+                           "</r><r v=\"2\"/>", "<!-- x -->", "<![CDATA[y]]>", "\t\r\n"};
     for (const char* text : texts)
     {
         SCOPED_TRACE(text);
@@ -304,6 +307,23 @@
         String decoded;
         XMLDecodeText(escaped.GetText(), decoded);
         EXPECT_STREQ(decoded.GetText(), text);
+
+        // Escaping is there for text that goes into a document, so the same text also has to come
+        // back from one, both as an attribute value and as element text.
+        const std::string written = escaped.GetText();
+        const std::string xml = "<r v=\"" + written + "\">" + written + "</r>";
+        XMLDocument document;
+        ASSERT_TRUE(document.ParseText(xml.c_str(), xml.size()));
+        // One element, one attribute and one text: nothing in the text was taken for markup, and
+        // the reader leaves the references as written.
+        EXPECT_EQ(Dump(document), "E0:r A1:v=" + written + " T1:'" + written + "'");
+
+        String value;
+        XMLDecodeText(document.GetAttribute("v"), value);
+        EXPECT_STREQ(value.GetText(), text);
+        String content;
+        XMLDecodeText(document.GetText(), content);
+        EXPECT_STREQ(content.GetText(), text);
     }
     // Unknown or malformed references stay as written.
     String decoded;
